The current layer, line type, text style and dimension style each fall back to a fixed standard object when the setting names an erased or missing object. They do not fall back when the setting names a live object of the wrong class: getCLAYER, for example, can return the id of a line type. New entities then take on a useless id, and creating text can fail outright. These four getters should treat an object of the wrong class as unusable and return the same fixed object. The setters should keep refusing what they refuse today, with the same errors.

The four object-valued settings, CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE, are all read through objectOf. It reads the setting as a number, casts it to a handle, looks up the id and returns the fixed object when the id is null or erased. It never asks what kind of object the id names. A live object of any class therefore passes straight through to the caller.

The setters do check the class. setObject compares the class of the id with the wanted one and raises eWrongObjectType before anything is stored. Its comment concludes that the getters only ever find ids of this database and of the expected class, and that conclusion is too strong. It holds only for values that arrive through these setters.

There are other ways in. setSysVar is public and takes a setting by name, so a caller can store a handle under CLAYER without going through setCLAYER. I expect that it checks the kind and limits of a value and not the class behind a handle, but that still has to be confirmed. A drawing written by another program, or a damaged one, can probably carry such a value too. The getter is the one point that all these routes share.

The consequences are real. OdDbEntity takes its layer straight from getCLAYER, so a wrong id there ends up in every new entity. The text entity calls safeOpenAs<OdDbTextStyleTableRecord> on what getTEXTSTYLE returns, and that call raises for an object of another class. One bad setting value is therefore enough to make text creation fail, while an erased text style is already handled by falling back to the standard one.

Take a drawing in which a line type record has handle 0x25 and CLAYER holds 37.0. At present objectOf casts 37.0 to handle 0x25, finds an id that is neither null nor erased, and returns the line type as the current layer. With the class check, OdDbLinetypeTableRecord does not derive from OdDbLayerTableRecord, so the result is the id for OdDbRootHandles::kLayerZero. If handle 0x25 names a layer record instead, both versions return that layer.

The getter needs the wanted class, which today only the setters know. I could add it as a fourth argument to objectOf, but then the setting name and the class would be written out in both the getter and the setter of each setting. If the two drifted apart, a setter could accept an object that its own getter rejects. I prefer to describe each setting once, in a small ObjectSetting with the name, the fallback handle and the wanted class, and to pass that description to both helpers.

These descriptions come from four small functions rather than from namespace-level constants. A constant would call desc() during static initialisation, when the classes are probably not registered yet, and it would keep whatever pointer it got then. deleteOdRxClass also clears the variable behind desc(), so a stored pointer could go stale. Calling desc() at each use is what the setters do already, and it avoids both problems.

The class test itself moves into one predicate, isOfClass, which both directions use. It keeps the present rule of setObject: a null class counts as a mismatch, and a class derived from the wanted one is accepted. The getter and the setter then agree by construction on what a layer is. In setObject the database check still comes first, followed by the class check, with the same error codes and the same text built from the handle and the setting name.

I considered raising an error in the getter instead of falling back. That would suit a strict reader, but it would turn one bad value into a failure for every new entity, which is worse than what happens now for layers. The code already has a policy for a setting that names nothing usable, namely the fixed object. An object of the wrong class is just as unusable as an erased one, so it should get the same answer.

I also considered repairing the stored value when the getter finds it wrong. The getters are const, and writing a setting is recorded for undo, so merely reading the current layer would alter the drawing. The getter should only choose what it returns and leave the setting alone. A caller who wants to correct the value can still do so through the setter.

The cost is small. objectClass() is documented as never loading the object, and isDerivedFrom compares one entry in the class's line of ancestors. Even when many entities are created in a row, each asking for its defaults, the extra step is a pointer lookup and a comparison. The null and erased tests stay in front of it, so an id that is already unusable is rejected before the class is asked for.

Some edge cases follow from this. A stored zero gives the null handle, which no object has, so the lookup yields null and the fixed object is returned as before. An object whose class is not registered reports the proxy class, which does not derive from a table record. The setter already refuses such an object, and the getter now passes over it too. The fixed object itself is still returned without a check, because every drawing has it and there is nothing further to fall back to.

Two comments have to change along with the behaviour. The one on objectOf should say that an object of another class also leads to the fixed one. The one above setObject should no longer promise that the getters only ever find valid ids. It should say instead that the check guards this route, and that a value stored by another route is judged when it is read.

A test should store the handle of a line type under CLAYER through setSysVar, if that accepts it, and expect getCLAYER to return getLayerZeroId(). The same pattern suits the other three settings, with a layer as the wrong object. It should also confirm that a proper layer set through setCLAYER is read back unchanged, and that passing a line type to setCLAYER still raises OdError. For TEXTSTYLE, creating a text while the setting names a layer would be the most telling case, because it fails today.

@@ -13,6 +13,34 @@
 #include "platform/db/text_style_table.h"
 
 namespace {
+
+/// A setting whose value names an object: what its getter and its setter have to agree on.
+struct ObjectSetting {
+  const char* name;
+  OdUInt64 fallback;        ///< handle of the fixed object that is given for an unusable one
+  const OdRxClass* wanted;  ///< the object is of this class or of one derived from it
+};
+
+// Functions and not constants, because desc() is to be asked only when the classes are registered.
+ObjectSetting currentLayer() {
+  return {"CLAYER", OdDbRootHandles::kLayerZero, OdDbLayerTableRecord::desc()};
+}
+ObjectSetting currentLinetype() {
+  return {"CELTYPE", OdDbRootHandles::kLinetypeByLayer, OdDbLinetypeTableRecord::desc()};
+}
+ObjectSetting currentTextStyle() {
+  return {"TEXTSTYLE", OdDbRootHandles::kTextStyleStandard, OdDbTextStyleTableRecord::desc()};
+}
+ObjectSetting currentDimStyle() {
+  return {"DIMSTYLE", OdDbRootHandles::kDimStyleStandard, OdDbDimStyleTableRecord::desc()};
+}
+
+/// Whether an id names an object of a class or of one derived from it. Does not load the object.
+bool isOfClass(const OdDbObjectId& id, const OdRxClass* wanted) {
+  // An id whose class is unknown (null) counts as one of the wrong class.
+  const OdRxClass* found = id.objectClass();
+  return found != nullptr && found->isDerivedFrom(wanted);
+}
 
 /// A dictionary below the named objects.
 OdDbObjectId namedDictionary(const OdDbDatabase& database, const wchar_t* name, bool create) {
@@ -38,28 +66,27 @@
   return database.impl().settings.number(OdDbDrawingSettings::find(OdString(setting)));
 }
 
-/// The object that a setting names; a fixed one when that is erased or not there.
-OdDbObjectId objectOf(const OdDbDatabase& database, const char* setting, OdUInt64 fallback) {
+/// The object that a setting names; the fixed one when that is erased, not there or of another
+/// class than the setting wants.
+OdDbObjectId objectOf(const OdDbDatabase& database, const ObjectSetting& setting) {
   // A handle-valued setting is stored as a number, so it is cast back here; a stored 16.0 gives
   // handle 16.
-  const auto handle = static_cast<OdUInt64>(numberOf(database, setting));
+  const auto handle = static_cast<OdUInt64>(numberOf(database, setting.name));
   const OdDbObjectId id = database.getOdDbObjectId(OdDbHandle(handle));
-  // A null or erased result falls back to the fixed root handle, which is not checked itself; a
-  // CLAYER naming an erased layer yields layer zero.
-  return id.isNull() || id.isErased() ? database.getOdDbObjectId(OdDbHandle(fallback)) : id;
+  // Anything unusable falls back to the fixed root handle, which is not checked itself; a CLAYER
+  // naming an erased layer or a line type yields layer zero. The setting keeps its value.
+  const bool usable = !id.isNull() && !id.isErased() && isOfClass(id, setting.wanted);
+  return usable ? id : database.getOdDbObjectId(OdDbHandle(setting.fallback));
 }
 
-// Every setter of an object-valued setting checks its id here before storing it, so the getters
-// only ever find ids of this database and of the expected class.
-void setObject(OdDbDatabase& database, const char* setting, const OdDbObjectId& id,
-               const OdRxClass* wanted) {
-  const OdString text = OdString("object ") + id.getHandle().ascii() + " as " + setting;
+// Every setter of an object-valued setting checks its id here before storing it. A value that
+// comes into the settings by another way is judged by objectOf when it is read.
+void setObject(OdDbDatabase& database, const ObjectSetting& setting, const OdDbObjectId& id) {
+  const OdString text = OdString("object ") + id.getHandle().ascii() + " as " + setting.name;
   if (id.database() != &database) throw OdError(eWrongDatabase, text);
-  const OdRxClass* found = id.objectClass();
-  // An id whose class is unknown (null) is refused with the same error as one of the wrong class.
-  if (found == nullptr || !found->isDerivedFrom(wanted)) throw OdError(eWrongObjectType, text);
+  if (!isOfClass(id, setting.wanted)) throw OdError(eWrongObjectType, text);
   // The handle is stored under result-buffer code 5, which objectOf turns back into an id.
-  database.setSysVar(OdString(setting), OdResBuf::newRb(5, id.getHandle()).get());
+  database.setSysVar(OdString(setting.name), OdResBuf::newRb(5, id.getHandle()).get());
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
 
 // A layer setting that names nothing usable gives layer zero.
 OdDbObjectId OdDbDatabase::getCLAYER() const {
-  return objectOf(*this, "CLAYER", OdDbRootHandles::kLayerZero);
+  return objectOf(*this, currentLayer());
 }
 // Raises eWrongDatabase or eWrongObjectType when `layer` is not a layer record of this database.
 void OdDbDatabase::setCLAYER(const OdDbObjectId& layer) {
-  setObject(*this, "CLAYER", layer, OdDbLayerTableRecord::desc());
+  setObject(*this, currentLayer(), layer);
 }
 OdUInt16 OdDbDatabase::getCECOLOR() const {
   // The stored double is truncated to a 16-bit colour index.
@@ -99,10 +126,10 @@
   setSysVar(OdString("CECOLOR"), OdResBuf::newRb(90, OdInt32{index}).get());
 }
 OdDbObjectId OdDbDatabase::getCELTYPE() const {
-  return objectOf(*this, "CELTYPE", OdDbRootHandles::kLinetypeByLayer);
+  return objectOf(*this, currentLinetype());
 }
 void OdDbDatabase::setCELTYPE(const OdDbObjectId& linetype) {
-  setObject(*this, "CELTYPE", linetype, OdDbLinetypeTableRecord::desc());
+  setObject(*this, currentLinetype(), linetype);
 }
 double OdDbDatabase::getCELTSCALE() const { return numberOf(*this, "CELTSCALE"); }
 void OdDbDatabase::setCELTSCALE(double scale) {
@@ -118,16 +145,16 @@
   setSysVar(OdString("CELWEIGHT"), OdResBuf::newRb(90, OdInt32{weight}).get());
 }
 OdDbObjectId OdDbDatabase::getTEXTSTYLE() const {
-  return objectOf(*this, "TEXTSTYLE", OdDbRootHandles::kTextStyleStandard);
+  return objectOf(*this, currentTextStyle());
 }
 void OdDbDatabase::setTEXTSTYLE(const OdDbObjectId& style) {
-  setObject(*this, "TEXTSTYLE", style, OdDbTextStyleTableRecord::desc());
+  setObject(*this, currentTextStyle(), style);
 }
 OdDbObjectId OdDbDatabase::getDIMSTYLE() const {
-  return objectOf(*this, "DIMSTYLE", OdDbRootHandles::kDimStyleStandard);
+  return objectOf(*this, currentDimStyle());
 }
 void OdDbDatabase::setDIMSTYLE(const OdDbObjectId& style) {
-  setObject(*this, "DIMSTYLE", style, OdDbDimStyleTableRecord::desc());
+  setObject(*this, currentDimStyle(), style);
 }
 
 OdStatus OdDbDatabase::loadLineTypeFile(const OdString& linetype, const OdString& path,
